In the returned-goods list, a search that mixes Chinese characters with digits or letters is compared only with customer and style names. Typing part of a customer's name followed by part of the telephone number therefore finds nothing, although either half alone finds the return. A mixed text should also find the returns for which each Chinese stretch occurs in the customer or style name and each other stretch occurs in the telephone or the pinyin, in any order. Names that contain the mixed text as typed must still be found, and searches without such a mix must give the same results as today.

The search in addConditions makes one decision for the whole text. If KVPinYinHelper::ContainChineseCharacters(search) is true, the complete pattern is compared with c.f_name and s.f_stylename. Otherwise it is compared with c.f_tel, c.f_namepinyin and s.f_stylenamepinyin. That works for text of one kind, but a single Chinese character is enough to send everything else in the text to the name columns, where a telephone number normally does not occur.

Take a return whose customer is named 王先生 and has the telephone 13800001234. Typing 王 finds it through c.f_name, and typing 138 finds it through c.f_tel. Typing 王138 takes the first branch and binds %王138% twice, once for the customer name and once for the style name. Neither name contains that string, so the return disappears at the moment the user adds digits to narrow the list. The same happens with 138王.

The cause is that the choice of columns belongs to each stretch of characters, not to the text as a whole. So I cut the text where Chinese and other characters meet, and let each part go through the existing rule for its own kind. The parts are joined with AND, because a user who types more expects a narrower list. The rule itself moves unchanged into textCondition, so that the whole text and a part are treated by the same code and each branch still appends exactly as many values as it has placeholders.

A simpler idea is to add the telephone and pinyin columns to the Chinese branch. That does not help: the pattern would still be %王138%, and no telephone contains it. Cutting at spaces is not sufficient either, because people probably type the name and the digits without a gap, and the text arrives already cleaned, so I do not want to rely on a space being there. The change of character kind is always present in a mixed text.

The comparison with the text as typed has to stay beside the parts. A style whose name itself mixes letters and Chinese characters is found today by typing that name, without any help from the pinyin column. With the parts alone, its letters would have to occur in the telephone or in a pinyin column, and a row with empty pinyin would be lost. I therefore combine the two as whole text OR all parts, so the present matches of a mixed text remain and further ones are added. For a short text such as A座 this can list more rows than before, because A may match the customer's pinyin while 座 matches the style name. I accept that, since both parts really do match the return.

Spaces need a little care. A space is not a Chinese character, so two Chinese words with a space between them would otherwise look like a mixed text. I let a space belong to the stretch it follows, which keeps such a text in one part and gives it the same condition as today. The text is trimmed before it is cut, so that a leading space does not become a part of its own, and each part is trimmed afterwards, so that 王 138 gives 王 and 138. When there is only one part, the condition is built from search itself, and both its SQL and its values are the ones produced now.

With the new lines, 王138 gives one condition: the name comparison of the whole text, OR a group in which the name comparison for 王 and the telephone and pinyin comparison for 138 must both hold. It binds seven values in this order: %王138% twice, %王% twice and %138% three times. The customer with the telephone 13800001234 satisfies the group through c.f_name and c.f_tel. For 138 alone the condition remains the three-way comparison with %138% bound three times.

Little else has to follow. The condition uses the aliases c and s as before, and addConditions still returns true for any non-empty text, which is how the base class learns that the count needs those joins. The outer parentheses matter, because the new condition contains an OR and stands in the list beside gb.f_orderid = 0, which the base class probably joins with AND. Without them, goods that belong to orders could slip into this list.

A test should store a return with a Chinese customer name and a known telephone, and check that name plus digits finds it in both orders, while the same name with digits from another telephone does not. It should also check that a mixed style name with empty pinyin is still found when typed whole, and that an order's goods with a matching customer stay out. Purely Chinese and purely numeric searches deserve one case each, to pin down that their results do not move.

@@ -3,12 +3,50 @@
  * SQL. The constructor collects the layout in a Columns value and passes it with the widgets to
  * initList; the public methods then forward to queryGoods. The select text, headers, visible,
  * footer and enabledColumn address columns by the same zero-based position, so inserting a column
- * means shifting the numbers after it in all of them.
+ * means shifting the numbers after it in all of them. A search text that mixes Chinese and other
+ * characters is matched as typed and also part by part, see addConditions.
  */
 #include "kvsofabackgoodslistdialog.h"
 #include "ui_kvsofabackgoodslistdialog.h"
 
 #include "kvpinyinhelper.h"
+
+namespace {
+
+// Cuts a search text where Chinese and other characters meet, so that a name typed together with
+// 138 gives the name and 138. A space belongs to the part it follows and is trimmed off its end;
+// text of one kind stays one part.
+QStringList searchParts(const QString &search)
+{
+    const QString text = search.trimmed();
+    QStringList parts;
+    bool lastChinese = false;
+    for (const QChar ch : text) {
+        const bool chinese = ch.isSpace() ? lastChinese : KVPinYinHelper::ContainChineseCharacters(QString(ch));
+        if (parts.isEmpty() || chinese != lastChinese)
+            parts << QString();
+        parts.last() += ch;
+        lastChinese = chinese;
+    }
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Text with Chinese characters is matched against names; other text, such as 138 turned into
+// %138%, against phone and pinyin. Each branch appends as many values as it has ? marks.
+QString textCondition(const QString &text, QVariantList &values)
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    if (KVPinYinHelper::ContainChineseCharacters(text)) {
+        values << pattern << pattern;
+        return QStringLiteral("(c.f_name LIKE ? OR s.f_stylename LIKE ?)");
+    }
+    values << pattern << pattern << pattern;
+    return QStringLiteral("(c.f_tel LIKE ? OR c.f_namepinyin LIKE ? OR s.f_stylenamepinyin LIKE ?)");
+}
+
+} // namespace
 
 KVSofaBackGoodsListDialog::KVSofaBackGoodsListDialog(QWidget *parent)
     : KVSofaStockListBase(parent)
@@ -74,15 +112,18 @@
     conditions << QStringLiteral("gb.f_orderid = 0");
     if (search.isEmpty())
         return false;
-    const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-    // Text with Chinese characters is matched against names; other text, such as 138 turned into
-    // %138%, against phone and pinyin. Each branch appends as many values as it has ? marks.
-    if (KVPinYinHelper::ContainChineseCharacters(search)) {
-        conditions << QStringLiteral("(c.f_name LIKE ? OR s.f_stylename LIKE ?)");
-        values << pattern << pattern;
-    } else {
-        conditions << QStringLiteral("(c.f_tel LIKE ? OR c.f_namepinyin LIKE ? OR s.f_stylenamepinyin LIKE ?)");
-        values << pattern << pattern << pattern;
+    // The text as typed comes first: a name may itself mix Chinese and other characters.
+    QString condition = textCondition(search, values);
+    const QStringList parts = searchParts(search);
+    if (parts.size() > 1) {
+        // Every part must match, each in the columns of its own kind. The values follow those of
+        // the whole text, in the order of the ? marks.
+        QStringList partConditions;
+        for (const QString &part : parts)
+            partConditions << textCondition(part, values);
+        condition = QStringLiteral("(") + condition + QStringLiteral(" OR (")
+            + partConditions.join(QStringLiteral(" AND ")) + QStringLiteral("))");
     }
+    conditions << condition;
     return true;
 }
